The scanner can find groups and fields from its table of elements or by searching the text, and `UsarTabela` chooses between them. The tests never choose: they take whatever the scanner picks, and the main scanner test uses text the table refuses without saying so. A divergence between the two ways could therefore go unnoticed.

Please cover both ways: a device coupon with two items, an attribute and an entity must give the same document, and plainly nested text must give the same groups, fields and attributes. Also pin down when a change of `UsarTabela` takes effect.

`TXmlScanner` promises two ways of answering one question. When the tags of a text nest plainly, it lays them out as a table and answers searches from there; otherwise, or when `UsarTabela` is false, it searches the text itself. Its header says both give the same answers and that the switch exists for comparing them. That promise is what I want the tests to hold, because a reader that returns a different coupon depending on an internal shortcut would be very hard to diagnose from the outside.

The present helpers do not allow the comparison. `read` calls `SetXMLString`, and the document offers no way to choose the search, so a test that uses it takes the default. `ScannerPrimitives` builds its own `TXmlScanner` but never sets `UsarTabela`, and its text ends in `<d k="v"><e>sem fim</a>`. Neither `d` nor `e` is closed, so the table refuses this text and the first group of checks exercises only the text search, although nothing in the test says so.

For the reader I add a second helper, `readBy`, beside `read`. It builds a `TCFeR` directly, because its `Scanner` member is public and `UsarTabela` can be set before `SetArquivo`. I leave `read` alone: its comment says it goes through the document on purpose, to cover how the text is handed over and what is kept as `XMLOriginal`, and an extra argument there would blur that. The helper also asserts that `TabelaEmUso()` equals the requested mode. Without that assertion, a coupon the table refused would be searched as text both times, and the comparison would prove nothing.

The coupon in the new reader test has two items, an `obsFiscoDet` group with an attribute, and the entity in `a &amp; b`. These need repeated groups, attribute lookup and unescaping. Each mode must give two items, with `xCampoDet` equal to `Cod`, `xTextoDet` equal to `a & b` and a second item numbered 2 and named `Dois`. Then I compare the output of `GerarXML(false)` for the two documents, which covers the rest of what the writer puts out without listing every field. The explicit checks are still needed, since two equally empty documents would also compare equal.

For the scanner I prefer a new test to looping over the existing one. Looping `ScannerPrimitives` would run the text search twice on its first text, since that text is refused in either mode. Instead I state the refusal there with one check, `TabelaEmUso()` being false, so the test documents which path it covers. The new test uses a short text in which every tag is closed and no element sits inside another of the same name.

With the present text, the default setting gives `TabelaEmUso()` false, and the second `b` group is `<b><c>tres</c></b>`. With the new text, the first pass must report true and the second false, while both return `<b x="2"><c>tres</c></b>` for the second `b`, `tres` for field `C` and `2` for attribute `x`. Asking for group `B` gives an empty result in both, because group names compare exactly, and asking for a third `b` gives an empty result and an empty `Grupo()`.

One scanner serves both passes, so the test also shows that turning the table off clears the one built for the previous text. After the loop I set `UsarTabela` back to true and expect `TabelaEmUso()` to stay false until `SetArquivo` is called again. That is the timing the header documents, and a caller that flips the switch halfway through a text could easily assume otherwise.

I keep CDATA out of the compared texts. A `<` inside such a section may make the table refuse the text, and then the mode assertion would fail for a reason unrelated to this comparison. The date and time kinds do not need both modes either, as they are probably about converting content once a field has been found. No production code changes, and each new expectation follows from the documented behaviour of the scanner and the reader.

@@ -35,6 +35,16 @@
 // Goes through TCFe::SetXMLString rather than TCFeR, so each test also covers how the document
 // hands text to the reader and what it keeps as XMLOriginal.
 void read(TCFe& cfe, const std::string& xml) { cfe.SetXMLString(xml); }
+
+// Goes through TCFeR itself, to choose how its scanner finds groups and fields: from the table of
+// elements (`tabela`) or by searching the text. The text must be one the table accepts.
+void readBy(bool tabela, TCFe& cfe, const std::string& xml) {
+  TCFeR leitor(cfe);
+  leitor.Scanner.UsarTabela = tabela;
+  leitor.Scanner.SetArquivo(xml);
+  ASSERT_EQ(leitor.Scanner.TabelaEmUso(), tabela);
+  EXPECT_TRUE(leitor.LerXml());
+}
 
 // Before the read the document holds three items numbered 9, a payment and an xFant. Because the
 // coupon holds nserieSAT, all of that must go: exactly the one item and one payment in the text
@@ -95,6 +105,29 @@
   EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency::FromDouble(0.07));
 }
 
+// The table of elements is only a shortcut: a coupon with two items, an attribute and an entity
+// must give the same document when the scanner searches the text instead.
+TEST(TCFeR, SameDocumentWithAndWithoutTheTable) {
+  std::string xml = coupon("<obsFiscoDet xCampoDet=\"Cod\"><xTextoDet>a &amp; b</xTextoDet>"
+                           "</obsFiscoDet>");
+  xml.insert(xml.find("<total>"),
+             "<det nItem=\"2\"><prod><cProd>2</cProd><xProd>Dois</xProd></prod></det>");
+  std::string escritos[2];
+  for (bool tabela : {true, false}) {
+    SCOPED_TRACE(tabela ? "tabela" : "texto");
+    TCFe cfe;
+    readBy(tabela, cfe, xml);
+    ASSERT_EQ(cfe.Det.Count(), 2);
+    ASSERT_EQ(cfe.Det[0].Prod.obsFiscoDet.Count(), 1);
+    EXPECT_EQ(cfe.Det[0].Prod.obsFiscoDet[0].xCampoDet, "Cod");
+    EXPECT_EQ(cfe.Det[0].Prod.obsFiscoDet[0].xTextoDet, "a & b");
+    EXPECT_EQ(cfe.Det[1].nItem, 2);
+    EXPECT_EQ(cfe.Det[1].Prod.xProd, "Dois");
+    escritos[tabela ? 1 : 0] = cfe.GerarXML(false);
+  }
+  EXPECT_EQ(escritos[0], escritos[1]);
+}
+
 // Turning every double quote into an apostrophe must still let Id, versao and nItem be read, so
 // attribute values are accepted between either quote character.
 TEST(TCFeR, ApostrophesAsQuotes) {
@@ -327,6 +360,7 @@
   TXmlScanner leitor;
   leitor.SetArquivo("<a><b x='1' y=\"2\"><c>um</c><C>dois</C></b><b><c>tres</c></b>"
                     "<d k=\"v\"><e>sem fim</a>");
+  EXPECT_FALSE(leitor.TabelaEmUso());  // d and e are never closed: the text itself is searched
   EXPECT_EQ(leitor.rExtrai(1, "a"), leitor.Arquivo().substr(0, leitor.Arquivo().size() - 4 + 4));
   EXPECT_EQ(leitor.rExtrai(2, "b", "", 2), "<b><c>tres</c></b>");
   EXPECT_EQ(leitor.rCampoStr("c"), "tres");
@@ -352,6 +386,30 @@
   // A start tag with attributes still matches the field name, and "7,5" read as tcDe2 gives 7.5.
   EXPECT_EQ(std::get<double>(leitor.rCampo(tcDe2, "v")), 7.5);  // start tag with attributes
   EXPECT_EQ(std::get<std::string>(leitor.rCampo(tcStr, "w")), "x");
+}
+
+// Plainly nested text gives the same groups, fields and attributes from the table and from the
+// text search. A change of UsarTabela waits for the next SetArquivo.
+TEST(TXmlScanner, TableAndTextSearchAgree) {
+  const std::string xml = "<a><b x='1'><c>um</c></b><b x=\"2\"><c>tres</c></b></a>";
+  TXmlScanner leitor;
+  for (bool tabela : {true, false}) {
+    SCOPED_TRACE(tabela ? "tabela" : "texto");
+    leitor.UsarTabela = tabela;
+    leitor.SetArquivo(xml);
+    EXPECT_EQ(leitor.TabelaEmUso(), tabela);
+    EXPECT_EQ(leitor.rExtrai(1, "a"), xml);
+    EXPECT_EQ(leitor.rExtrai(2, "b", "", 2), "<b x=\"2\"><c>tres</c></b>");
+    EXPECT_EQ(leitor.rCampoStr("C"), "tres");
+    EXPECT_EQ(leitor.rAtributo("x"), "2");
+    EXPECT_EQ(leitor.rExtrai(2, "B"), "");
+    EXPECT_EQ(leitor.rExtrai(2, "b", "", 3), "");
+    EXPECT_EQ(leitor.Grupo(), "");
+  }
+  leitor.UsarTabela = true;
+  EXPECT_FALSE(leitor.TabelaEmUso());
+  leitor.SetArquivo(xml);
+  EXPECT_TRUE(leitor.TabelaEmUso());
 }
 
 // tcDat accepts yyyy-mm-dd, dd/mm/yyyy and dd-mm-yyyy, and tcDatBol accepts yyyy/mm/dd. tcHor
